The display session tests put a single text input on the display, so they cannot show what happens when the focus moves from one control to another. Display promises that a later move does not cancel an earlier report, that only text widgets get the keyboard-cancelling recogniser, that dismissing the focus reports the display, and that destroying it drops all pending reports and stops the orientation handling. Please cover these promises with several controls, including what the server receives, and keep the existing checks. Moving between fields is ordinary use, and a regression there would go unnoticed today.

The first answer in this test creates the display `w1` and one text input, `w5`. Every focus scenario therefore either gives the focus to `w5`, takes it away, or names an id that does not exist. Display's documented contract says more than that: each focus change is reported 0.3 s later, and a later move does not cancel an earlier report. With one control on the screen, a moved focus and a repeated focus look the same, so that sentence of the contract has no test behind it.

The destroy check has the same limit. It sets the focus to `w5`, advances 0.1 s, destroys the display and expects nothing to be scheduled after another 0.5 s. At most one report is pending at that moment. Display keeps a vector of timer ids for these reports, and an implementation that cancelled only the newest or the oldest of them would still pass.

I add two controls to the first answer. `w6` is a second `test.TextInput`, which allows a move between two text fields. `w7` is a control without the `TextWidget` mark. Its view is still a `TextField`, on purpose: if the display judged by the kind of view instead of the mark, `w7` would be taken for a text widget and the test would fail. Creating the extra controls in a queued reply would also work, but each test would then need to queue that reply before it calls `start()`.

The overlapping case is the most important one. The focus goes to `w5` at 0 s and to `w6` at 0.1 s, so the reports are due at 0.3 s and 0.4 s. The test looks at 0.25 s, 0.35 s and 0.45 s and expects no report, then the one for `w5`, then both in that order. If a move cancelled the pending report, the look at 0.35 s would find an empty list. If the report read the current focus instead of the id it was made for, that look would find `w6`.

I choose those instants deliberately. Each lies 0.05 s away from a due time, so the result does not depend on how sums of fractions are rounded in the clock. The exact 0.3 s delay is a separate question, and the test whose name states it remains the place for it. I shorten that name, because the part about the display being gone moves into a test of its own.

The recorder shows what is scheduled, not what leaves the session. One new test therefore moves the focus to `w5`, `w6` and `w7` in turn, lets a second pass each time, and reads the operations for `w1` in the POST that follows. For `w6` the expected text is `[["set","w1",{"focusControl":"w6","activeControl":"w6"}]]`. The inherited `operationsFor` filters by target, so operations for any other object in the same POST do not affect this comparison.

For a control without text, I expect three things when `w7` takes the focus from `w5`: the active text field becomes null, the cancel-keyboard recogniser is disabled, and the report names `w7`. Moving on to `w6` must then restore the field and the recogniser. Without the last step, a display that switched the recogniser off for good would pass.

`dismissFocus` is so far reached only through the rotation, so I also call it directly. With `w6` as first responder, the call must make the field resign, clear the active field and disable the recogniser, and `w1` is reported once after the usual delay. A second call finds no active field and must do nothing, so the recorder stays empty for another 0.5 s. This matches the documented behaviour: the focus goes to the Display when a field is active, and nothing happens otherwise.

The rotation test already checks that the keyboard goes away, but it stops before the report that should follow. A dismissal is a focus change too, so after one more second the fourth POST should carry `w1` as both `focusControl` and `activeControl`. I also check the second POST there, which should carry the focus on `w5`. At present that POST is only counted, so any other message of the display would satisfy the test just as well.

The destroy scenario becomes its own test with two reports pending: `w5` set at 0 s, `w6` at 0.1 s, and the display destroyed at 0.2 s. At that moment 0.1 s and 0.2 s remain, and the 0.5 s that follow pass both due times. The old scenario with one pending report is contained in this one, so no check is lost.

The same test can cover the other promises of `destroy`. The first-request test expects two recognisers on the window once a new display has replaced the old one, so the window should have none after a destroy without a successor. A rotation afterwards must not ask the device service for its orientation and must not send anything for `w1`. I use a real rotation here, because a notification at an unchanged size does nothing even while the display is alive and would prove nothing.

Two tests now need the stand-in device, so its registration moves into the fixture as `addDevice`. It still sets `postCount` before the object enters the registry, which matters because `sendOrientation` calls that function without checking it. A second helper, `focusReport`, builds the expected JSON text from an id. I leave the existing literal expectations as they are, so the wire form is still spelled out independently of the helper.

The touch test gets a short ending. It shows that the rounded location `[101,200]` rides with the request that follows the tap, but not that it goes out only once. A focus report is a convenient next request: its operations for `w1` should be the focus set alone, without another `cursorLocation`.

I leave out two neighbouring behaviours. Tapping outside a field probably ends in `dismissFocus`, but that depends on the recogniser's own rules, which would have to be checked first. How two sets of the same target are joined within one request is a matter for the outgoing queue, so the tests that read requests let each focus report go out before causing the next.

@@ -30,7 +30,8 @@
 using platform::Value;
 
 // Runs the display inside a whole session against the loopback server: the fixture's first answer,
-// this body, creates the display w1 and a test text input w5 on it, and start() builds the client
+// this body, creates the display w1 and on it two test text inputs, w5 and w6, and a control w7
+// that takes no text, so that the focus has somewhere to move; start() builds the client
 // with a ScheduleRecorder as its extra binding before loading the session. Tests then check the
 // posts the server received, what the recorder saw scheduled, the harness's views, alerts and
 // sounds. They move the manual clock with harness.advance and wait on the server with settle.
@@ -38,13 +39,15 @@
 // gone out when the orientation report was asked for.
 constexpr const char* kFirstBody = R"({"head":{},"operations":[
     ["create","w1","zub.widgets.Display",{}],
-    ["create","w5","test.TextInput",{"parent":"w1","bounds":[10,10,200,30]}]]})";
+    ["create","w5","test.TextInput",{"parent":"w1","bounds":[10,10,200,30]}],
+    ["create","w6","test.TextInput",{"parent":"w1","bounds":[10,50,200,30]}],
+    ["create","w7","test.PlainControl",{"parent":"w1","bounds":[10,90,200,30]}]]})";
 
 // A text widget as the text controls will be: a text field that adopts the mark.
 class TestTextInput final : public RemoteClass<TestTextInput, Control>, public TextWidget {
 public:
-    // The type string the first answer's create names for w5; the handler registered in SetUp
-    // pairs it with this class.
+    // The type string the first answer's creates name for w5 and w6; the handler registered in
+    // SetUp pairs it with this class.
     static constexpr std::string_view kRemoteType = "test.TextInput";
     TestTextInput(CreationKey key, std::string id, std::shared_ptr<ClientContext> client)
         : RemoteClass(key, std::move(id), std::move(client)), m_field(platform::TextField::create())
@@ -52,6 +55,21 @@
     }
     // The view is the text field itself, so the comparisons against display->activeTextField() and
     // the field's responder state concern this one object.
+    std::shared_ptr<platform::View> view() const override { return m_field; }
+
+private:
+    std::shared_ptr<platform::TextField> m_field;
+};
+
+// A control that takes no text. Its view is a text field all the same, so that nothing but the
+// missing TextWidget mark sets it apart from TestTextInput.
+class TestPlainControl final : public RemoteClass<TestPlainControl, Control> {
+public:
+    static constexpr std::string_view kRemoteType = "test.PlainControl";
+    TestPlainControl(CreationKey key, std::string id, std::shared_ptr<ClientContext> client)
+        : RemoteClass(key, std::move(id), std::move(client)), m_field(platform::TextField::create())
+    {
+    }
     std::shared_ptr<platform::View> view() const override { return m_field; }
 
 private:
@@ -100,13 +118,14 @@
 
 class DisplaySessionTest : public testing::LoopbackSessionFixture {
 protected:
-    // The first answer is handed over before the fixture's own SetUp runs; the text input's
-    // handler is added after it.
+    // The first answer is handed over before the fixture's own SetUp runs; the handlers of the
+    // test's own controls are added after it.
     void SetUp() override
     {
         setFirstAnswer(kFirstBody);
         LoopbackSessionFixture::SetUp();
         WidgetRegistry::instance().addHandler<TestTextInput>();
+        WidgetRegistry::instance().addHandler<TestPlainControl>();
     }
 
     // Loads the session, then lets the first request go out and be answered.
@@ -122,6 +141,25 @@
     std::shared_ptr<Display> display() const { return std::dynamic_pointer_cast<Display>(client->objectRegistry()->objectById("w1")); }
     // Gives null once w5 has left the registry, rather than a view the harness might still find.
     std::shared_ptr<platform::View> field() const { return client->objectRegistry()->objectById("w5") ? harness.find("w5") : nullptr; }
+    // The view of the other text input, w6; null once it has left the registry.
+    std::shared_ptr<platform::View> secondField() const
+    {
+        auto input = object<TestTextInput>("w6");
+        return input ? input->view() : nullptr;
+    }
+    // The operation with which the display reports that the control `id` has the focus.
+    static std::string focusReport(const std::string& id)
+    {
+        return R"(["set","w1",{"focusControl":")" + id + R"(","activeControl":")" + id + R"("}])";
+    }
+    // Puts a TestDevice in the registry under the id the display looks the device service up by.
+    std::shared_ptr<TestDevice> addDevice()
+    {
+        auto device = std::static_pointer_cast<TestDevice>(TestDevice::create(std::string(Display::kDeviceServiceId), nullptr, client));
+        device->postCount = [this] { return server.requestCount(); };
+        client->objectRegistry()->addObject(device);
+        return device;
+    }
 
     std::shared_ptr<ScheduleRecorder> recorder = std::make_shared<ScheduleRecorder>();
     std::vector<std::string> log;
@@ -140,6 +178,8 @@
     EXPECT_EQ(display->view(), client->view());
     EXPECT_FALSE(display->view()->isHidden());
     EXPECT_EQ(field()->superview(), display->screen()) << "a top-level widget sits on the screen";
+    ASSERT_NE(secondField(), nullptr);
+    EXPECT_EQ(secondField()->superview(), display->screen()) << "and so does the next one";
 
     auto first = posts().at(0);
     ASSERT_GE(first["operations"].size(), 2u);
@@ -185,9 +225,7 @@
     auto display = this->display();
     // Registered under the display's device service id after start(), so only orientation changes
     // from here on reach it.
-    auto device = std::static_pointer_cast<TestDevice>(TestDevice::create(std::string(Display::kDeviceServiceId), nullptr, client));
-    device->postCount = [this] { return server.requestCount(); };
-    client->objectRegistry()->addObject(device);
+    auto device = addDevice();
 
     display->setFocusControl("w5");
     ASSERT_TRUE(field()->becomeFirstResponder());
@@ -196,6 +234,8 @@
     // in before the orientation check counts posts.
     harness.advance(0.6);
     ASSERT_TRUE(settle(2));
+
+    EXPECT_EQ(operationsFor("w1", 1).dump(), "[" + focusReport("w5") + "]") << "the second post is the focus report";
 
     // An orientation notification at the same size sends nothing and keeps the focus.
     platform::NotificationCenter::defaultCenter()->post(platform::UITestHarness::kOrientationNotification);
@@ -216,9 +256,14 @@
     EXPECT_FALSE(field()->isFirstResponder());
     EXPECT_EQ(display->activeTextField(), nullptr);
     EXPECT_FALSE(display->cancelKeyboardRecognizer()->isEnabled());
-}
-
-TEST_F(DisplaySessionTest, FocusIsReportedAfterThreeTenthsOfASecondUnlessTheDisplayIsGone)
+
+    // The dismissal is a focus change like any other: the display reports itself in a later post.
+    harness.advance(1);
+    ASSERT_TRUE(settle(4));
+    EXPECT_EQ(operationsFor("w1", 3).dump(), "[" + focusReport("w1") + "]");
+}
+
+TEST_F(DisplaySessionTest, FocusIsReportedAfterThreeTenthsOfASecond)
 {
     start();
     auto display = this->display();
@@ -245,15 +290,119 @@
     harness.advance(0.3);
     EXPECT_EQ(recorder->scheduled, (std::vector<std::string> { R"(["set","w1",{"focusControl":"w1","activeControl":"w1"}])" }));
 
-    // A report still pending when the display goes never comes.
-    recorder->scheduled.clear();
+}
+
+TEST_F(DisplaySessionTest, FocusMovedBeforeItsReportIsReportedForBothControls)
+{
+    start();
+    auto display = this->display();
+    recorder->scheduled.clear();
+
     display->setFocusControl("w5");
     harness.advance(0.1);
-    // Destroyed 0.1 s into the delay; running 0.5 s more, past the 0.3 s mark, proves the pending
-    // report was dropped.
-    display->destroy();
+    display->setFocusControl("w6");
+    ASSERT_NE(secondField(), nullptr);
+    EXPECT_EQ(display->activeTextField(), secondField());
+    EXPECT_TRUE(display->cancelKeyboardRecognizer()->isEnabled());
+
+    // The reports are due 0.3 s and 0.4 s after the first move; the checks stand at 0.25 s, 0.35 s
+    // and 0.45 s. The move to w6 neither cancels the report of w5 nor changes what it names.
+    harness.advance(0.15);
+    EXPECT_TRUE(recorder->scheduled.empty());
+    harness.advance(0.1);
+    EXPECT_EQ(recorder->scheduled, (std::vector<std::string> { focusReport("w5") }));
+    harness.advance(0.1);
+    EXPECT_EQ(recorder->scheduled, (std::vector<std::string> { focusReport("w5"), focusReport("w6") }));
+}
+
+TEST_F(DisplaySessionTest, EachFocusMoveReachesTheServerWithItsControl)
+{
+    start();
+    auto display = this->display();
+    // start() leaves one post behind; every move adds one that holds its own report for w1.
+    std::size_t count = 1;
+    for (const char* id : { "w5", "w6", "w7" }) {
+        display->setFocusControl(id);
+        harness.advance(1);
+        ASSERT_TRUE(settle(++count));
+        EXPECT_EQ(operationsFor("w1", count - 1).dump(), "[" + focusReport(id) + "]");
+    }
+}
+
+TEST_F(DisplaySessionTest, FocusOnAControlWithoutTextClearsTheActiveTextField)
+{
+    start();
+    auto display = this->display();
+    display->setFocusControl("w5");
+    EXPECT_EQ(display->activeTextField(), field());
+    harness.advance(1);
+    recorder->scheduled.clear();
+
+    // There is no keyboard to cancel for w7, but its focus is reported all the same.
+    display->setFocusControl("w7");
+    EXPECT_EQ(display->activeTextField(), nullptr);
+    EXPECT_FALSE(display->cancelKeyboardRecognizer()->isEnabled());
+    harness.advance(0.35);
+    EXPECT_EQ(recorder->scheduled, (std::vector<std::string> { focusReport("w7") }));
+
+    // The next text widget brings both back.
+    display->setFocusControl("w6");
+    ASSERT_NE(secondField(), nullptr);
+    EXPECT_EQ(display->activeTextField(), secondField());
+    EXPECT_TRUE(display->cancelKeyboardRecognizer()->isEnabled());
+}
+
+TEST_F(DisplaySessionTest, DismissedFocusGoesToTheDisplayOnce)
+{
+    start();
+    auto display = this->display();
+    display->setFocusControl("w6");
+    ASSERT_NE(secondField(), nullptr);
+    ASSERT_TRUE(secondField()->becomeFirstResponder());
+    harness.advance(1);
+    recorder->scheduled.clear();
+
+    display->dismissFocus();
+    EXPECT_FALSE(secondField()->isFirstResponder());
+    EXPECT_EQ(display->activeTextField(), nullptr);
+    EXPECT_FALSE(display->cancelKeyboardRecognizer()->isEnabled());
+    harness.advance(0.25);
+    EXPECT_TRUE(recorder->scheduled.empty());
+    harness.advance(0.1);
+    EXPECT_EQ(recorder->scheduled, (std::vector<std::string> { focusReport("w1") }));
+
+    // Without an active text field there is nothing to dismiss, and nothing to report.
+    recorder->scheduled.clear();
+    display->dismissFocus();
     harness.advance(0.5);
     EXPECT_TRUE(recorder->scheduled.empty());
+}
+
+TEST_F(DisplaySessionTest, DestroyedDisplayReportsNeitherFocusNorRotation)
+{
+    start();
+    auto display = this->display();
+    auto device = addDevice();
+    ASSERT_EQ(harness.window()->gestureRecognizers().size(), 2u);
+    recorder->scheduled.clear();
+
+    // Two reports are pending when the display goes, with 0.1 s and 0.2 s left; running 0.5 s
+    // more, past both, proves that neither was kept.
+    display->setFocusControl("w5");
+    harness.advance(0.1);
+    display->setFocusControl("w6");
+    harness.advance(0.1);
+    display->destroy();
+    EXPECT_EQ(harness.window()->gestureRecognizers().size(), 0u) << "both recognisers left the window";
+    harness.advance(0.5);
+    EXPECT_TRUE(recorder->scheduled.empty());
+
+    // A turn changes the size, which a living display would report after asking the device.
+    harness.rotate();
+    harness.advance(1);
+    ASSERT_TRUE(settle(1));
+    EXPECT_TRUE(device->postsWhenAsked.empty());
+    EXPECT_EQ(operationsFor("w1", 1).dump(), "[]");
 }
 
 TEST_F(DisplaySessionTest, TouchLocationRidesWithTheNextRequest)
@@ -275,6 +424,12 @@
     auto operations = posts().at(1)["operations"];
     ASSERT_FALSE(operations.empty());
     EXPECT_EQ(operations[0].dump(), R"(["set","w1",{"cursorLocation":[101,200]}])");
+
+    // The location has gone out; the request after it, a focus report, does not repeat it.
+    display()->setFocusControl("w5");
+    harness.advance(1);
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(operationsFor("w1", 2).dump(), "[" + focusReport("w5") + "]");
 }
 
 } // namespace
